Duplicating the same panel container more than once gives every copy the same title, such as "Mixer Copy" twice. Give each further duplicate a numbered title that no other panel has, because panels can also be looked up by title. The first copy's title should stay as it is.

When a panel container is duplicated, the copy's title is the source's title, or "Panel" when it has none, with " Copy" appended. The titles already on the canvas are not consulted. The copy does get a fresh panelId, but the title matters too: GUIView::resolvePanelId accepts a panel's title when no panelId matches the key. With two panels sharing one title, such a lookup can name only one of them, and the user cannot tell them apart by title either.

I keep the plain " Copy" form as the first choice and add a number, starting at 2, only while the candidate title is taken by a panel under the GUI node. For a panel titled "Mixer", the first duplicate is "Mixer Copy" under both the present and the new code. Duplicating "Mixer" again gives a second "Mixer Copy" today and "Mixer Copy 2" afterwards. Numbering every copy from the start would be simpler, but it would change the title of the first duplicate for no benefit. Stripping an existing " Copy" from the source's title is also possible, but a user may have chosen that text. Duplicating "Mixer Copy" therefore still gives "Mixer Copy Copy" when that title is free.

The check uses GUIView::isPanelContainerNode, so a panel in either spelling of the node type counts, while a control of another kind with the same title does not. The comparison is exact, including case. The copy is still detached when its title is chosen, so it cannot collide with itself. The search ends because the GUI node has a finite number of children and each round tries a different title. If a numbered copy is deleted, its number becomes free and may be used again, which is harmless because only the panels present need distinct titles.

A test should duplicate one titled panel three times and expect "Mixer Copy", "Mixer Copy 2" and "Mixer Copy 3". It should also cover an untitled panel, whose first two copies become "Panel Copy" and "Panel Copy 2", and a non-panel node titled "Mixer Copy", which must not force a number.

@@ -193,6 +193,28 @@
         for (auto tab : node.getChildWithName (IDs::TABS))
             remap (tab, IDs::tabId, ids.tabs);
 }
+
+/** The title for a copy of a panel: the source's title with " Copy", followed by a number from 2
+    on while another panel under the GUI node has that title. */
+juce::String titleForPanelCopy (const juce::ValueTree& gui, const juce::String& sourceTitle)
+{
+    const auto isTaken = [&gui] (const juce::String& title)
+    {
+        for (const auto& child : gui)
+            if (GUIView::isPanelContainerNode (child) && child[IDs::title].toString() == title)
+                return true;
+
+        return false;
+    };
+
+    const auto base = sourceTitle + " Copy";
+    auto title = base;
+
+    for (int number = 2; isTaken (title); ++number)
+        title = base + " " + juce::String (number);
+
+    return title;
+}
 } // namespace
 
 //==============================================================================
@@ -355,7 +377,9 @@
         // keep the old id and are not duplicated.
         copy.setProperty (IDs::panelId, makeHexUuid(), nullptr);
         copy.setProperty (IDs::index, canvas.getDesigns().panelContainers.size(), nullptr);
-        copy.setProperty (IDs::title, source.getProperty (IDs::title, "Panel").toString() + " Copy", nullptr);
+        copy.setProperty (
+            IDs::title, titleForPanelCopy (gui, source.getProperty (IDs::title, "Panel").toString()),
+            nullptr);
         // The layer takes its name from the copy after the title has changed, while the other
         // kinds below add " Copy" to the source's display name.
         copy.setProperty (IDs::layerID, editingLayerForCopy (canvas, getComponentDisplayName (copy)),
